Text copied from or searched in a finished label PDF can contain wrong characters when a label has a letter with a combining mark that the font draws as two glyphs, such as x followed by U+0304. The base letter's glyph is recorded as standing for the letter plus the mark. The mark then comes out twice, and a plain x elsewhere in the document also copies with a mark it does not have. In such clusters the base letter and its marks should each be recorded for their own glyph. Ligatures must still yield all their characters, and the printed page must not change.

learnCharacters walks a line one UTF-16 code unit at a time, asks the layout for the glyph runs of that single character and collects the glyphs in current. A glyph whose entry in textOfCid is empty learns the character and is remembered in learning. If a later character reports the same glyph at the same x, that character is appended to the same entry. This rule is written for ligatures, where one glyph really does stand for several characters.

The rule goes wrong when a cluster has more than one glyph. Take x followed by U+0304 in a font that draws the two separately. The x glyph learns "x" from the first character. The mark belongs to the same cluster, so its lookup reports the x glyph again, at the same x, together with the mark's glyph. The x glyph is found in learning and becomes "x" plus U+0304, while the mark's glyph learns the mark as well. Because an entry that has text is not relearnt on later lines, the wrong text stays for the whole document.

For a line that reads x, U+0304, space, x, the present code therefore records the x glyph as x with the macron and the mark glyph as at least the macron. Copying the line gives x with two macrons, then a space, then an x with a macron that nobody typed. After the change the x glyph holds "x" and the mark glyph holds U+0304, so the same line copies as it was written. The ligature case gives the same result before and after: "fi" drawn as one glyph reports that glyph for both characters, and its entry becomes "fi".

The cause is that the decision is made per character, before it is known how many glyphs the cluster has. I considered a smaller rule that gives a character only to the glyphs its predecessor did not report. That rule depends on the layout revealing the glyphs one by one, and with two marks it can still leave the first mark recorded for no glyph. It is sturdier to gather the whole cluster first and then share out its characters. A character belongs to the current cluster when its glyphs include the cluster's first glyph at the same x, which is the same identity test that Seen already provides.

A character in the middle of a cluster may report fewer glyphs than the last one does, so I keep the largest set seen for the cluster. Each glyph after the first then takes one character from the end, and the first glyph takes whatever comes before. Counting from the end matters for a ligature that carries a mark: f, i and a mark on two glyphs give "fi" to the ligature and the mark to the mark glyph. A lone glyph falls under the same arithmetic and takes everything. Where a cluster has fewer characters than glyphs there is no sensible division, so every glyph in it gets the full text, as already happens when one character reports several glyphs.

The sharing has to count characters and not UTF-16 code units, otherwise a mark outside the BMP could leave half of its surrogate pair on the base letter's glyph. I therefore join a low surrogate to the high surrogate before it while collecting. A .notdef glyph still learns nothing, but it keeps its place in the cluster, so a mark the font lacks does not end up on the base letter. Characters that report no glyphs are still passed over, and the last cluster needs an explicit step after the loop.

Entries that already have text stay as they are, so the first use of a glyph still decides its text. The public drawGlyphRuns call keeps its signature, and ShapedText can go on passing its runs, line and layout text as it does today. Only the recorded texts are affected: this function appends nothing to the page content, so the drawn glyphs and their positions are untouched.

A test should write a line with x, U+0304 and a plain x in a font that keeps the mark as a separate glyph, and check that the ToUnicode entries are "x" and U+0304. It should do the same for a letter with two marks, and for an "fi" ligature whose entry must remain "fi". The test font has to be chosen with care, because a font with a precomposed glyph probably yields a single glyph and would not exercise the division at all.

@@ -387,8 +387,9 @@
     return *face;
 }
 
-// What characters each glyph of line stands for, for the glyphs not yet known: the
-// glyphs of each character's cluster (a ligature stands for all its characters).
+// What characters each glyph of line stands for, for the glyphs not yet known. The
+// characters of a cluster are shared out among its glyphs: a ligature stands for all
+// its characters, a letter and its combining marks each for their own.
 void LabelPdfWriter::learnCharacters(const QTextLine &line, const QString &text)
 {
     struct Seen
@@ -400,13 +401,29 @@
         qreal x;
         bool operator==(const Seen &o) const { return face == o.face && cid == o.cid && x == o.x; }
     };
-    std::vector<Seen> learning; // glyphs learnt from this line, where they were learnt
+    std::vector<Seen> cluster;       // the glyphs of the cluster being read
+    std::vector<QString> characters; // its characters, a surrogate pair being one
+    const auto learn = [&cluster, &characters] {
+        // Each glyph after the first takes one of the last characters and the first takes the
+        // rest; with fewer characters than glyphs, every glyph takes them all.
+        const bool shared = characters.size() >= cluster.size();
+        for (size_t g = 0; g < cluster.size(); ++g) {
+            QString &known = cluster[g].face->textOfCid[size_t(cluster[g].cid)];
+            if (cluster[g].cid == 0 || !known.isEmpty())
+                continue;
+            const size_t to = shared ? characters.size() - (cluster.size() - 1 - g) : characters.size();
+            for (size_t c = shared && g > 0 ? to - 1 : 0; c < to; ++c)
+                known.append(characters[c]);
+        }
+        cluster.clear();
+        characters.clear();
+    };
     // The line's end is capped at the text length, so text.at(i) stays in range.
     const int end = std::min<int>(line.textStart() + line.textLength(), int(text.size()));
     for (int i = line.textStart(); i < end; ++i) {
         std::vector<Seen> current;
-        // The glyph runs for the single character i; characters of one cluster return the same
-        // glyph at the same x.
+        // The glyph runs for the single character i; characters of one cluster all return its first
+        // glyph at the same x, but not each of them need return its further glyphs.
         for (const QGlyphRun &run : line.glyphRuns(i, 1)) {
             Face &face = faceOf(run.rawFont());
             const QList<quint32> glyphs = run.glyphIndexes();
@@ -414,22 +431,21 @@
             for (qsizetype g = 0; g < glyphs.size(); ++g)
                 current.push_back({&face, face.cid(glyphs[g]), positions[g].x()});
         }
-        for (const Seen &s : current) {
-            if (s.cid == 0)
-                continue;
-            QString &known = s.face->textOfCid[size_t(s.cid)];
-            // A glyph whose text is still empty learns this character. If it is the same glyph at
-            // the same x as one learnt on this line, it also appends this character: for an "fi"
-            // ligature, 'f' teaches "f" and 'i' then makes "fi". Texts learnt on earlier lines
-            // never change.
-            if (known.isEmpty()) {
-                learning.push_back(s);
-                known.append(text.at(i));
-            } else if (std::find(learning.begin(), learning.end(), s) != learning.end()) {
-                known.append(text.at(i)); // the same glyph: further characters of its cluster
-            }
-        }
-    }
+        if (current.empty())
+            continue;
+        // Without the first glyph of the cluster being read, this character starts a new one. Texts
+        // learnt before never change.
+        if (!cluster.empty() && std::find(current.begin(), current.end(), cluster.front()) == current.end())
+            learn();
+        if (current.size() > cluster.size())
+            cluster = current;
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate() && !characters.empty() && characters.back().back().isHighSurrogate())
+            characters.back().append(c);
+        else
+            characters.push_back(QString(c));
+    }
+    learn(); // the line's last cluster
 }
 
 void LabelPdfWriter::drawOutlines(const QGlyphRun &run, const QPointF &origin)
